The time label of a benchmark run is misleading. The estimate treats the time spent building the grid as if it were calculation, so a long preparation inflates the remaining time many times over, and it works from the progress rounded to whole percent. Once Stop is pressed during the calculation, the estimate keeps counting, the run ends with it still on screen, and the taskbar turns busy again. Refused entries leave the former run's time standing. The estimate should reflect actual calculation speed, and a calculation that is stopped or fails to export should end showing its elapsed time.

The label is fed from two places. Calculate writes an estimate on every polling pass where q is above 0, and Present writes the elapsed time as its very last call. Both read the same clock, start_, which Run sets before the entries are checked and the grid is built. That is right for the elapsed time and wrong for the estimate, because the estimate divides whatever that clock says by the progress of the worker threads alone.

The formula in Calculate is t * 100 / q for the total and t * (100 - q) / q for the rest, with t taken from start_. The percentage q only counts what the threads have calculated, while t also contains the preparation. The preparation is over when the threads start and will not happen again, yet the formula extrapolates it as if every further percent needed its share of it.

An example shows the size of the error. Suppose the preparation takes 20 s and the threads finish a tenth of the work in the next 2 s. Today t is 22 and q is 10, so the label announces 220 s in total and 198 s left. At the measured speed the calculation needs 20 s altogether, so 18 s are left and the whole run lasts 40 s. Those are the figures I want the label to show.

So I measure the preparation once, at the top of Calculate before run_->Start, and subtract it from later readings of start_. The remainder is pure calculating time. Dividing it by the finished fraction gives the length of the calculation, and the preparation is added to the total exactly once. I take the reading before Start rather than after it because the threads may already be working by the time Start returns.

Resetting start_ at that point would be shorter, but it would spoil the elapsed time at the end, which should cover the whole run including the preparation. A second time point as a member would need a change to the class for a value that only one function uses. A local double in Calculate is enough.

The rounding is the second inaccuracy. q is a whole percent, which suits a progress bar but makes a poor divisor early in the run. With a progress of 0.014 and 14 s of calculating, q is 1 and the present formula promises 1400 s, whereas 14 / 0.014 is 1000 s. I therefore keep the raw value of run_->Progress() for the division and use q for the bar, the taskbar and the guard. When q is above 0 the raw progress is above 0.005, so the division stays safe.

Where there is no noticeable preparation and the progress is an exact percentage, nothing changes. With 30 s of calculating at a progress of 0.25, the old formula gives 120 s and 90 s, and the new one gives 30 / 0.25 = 120 s and 120 - 30 = 90 s. The wording of the label also stays, including the translated "(noch " part, so the translation key is untouched.

The other half of the problem is a run that does not reach the end of Present. Stop is pressed inside view_.Poll(), and the loop goes on until AllFinished. The taskbar update is already guarded by cancel_, but the time estimate is not, so a further pass computes a finish time for a calculation that will never be finished. Present then returns at its first cancel check, long before the line that writes the elapsed time. The last estimate therefore stays on the label after the run is over.

An export error has the same effect by another path. ExportPresetData may throw, the exception leaves Present, and the final SetTimeLeft is skipped. Adding a call before the early return would cover Stop but not the exception. A small scope object in Run, declared just before Calculate, covers both, and it follows the pattern Present already uses with Shown. Its destructor writes the elapsed time, and the separate call at the end of Present goes away.

The order of calls matters for a complete run. Today the elapsed time follows SetProgress(2, 100) directly. With the scope object in Run, its destructor runs once Present has returned, so the view still receives the bar first and the time second, in the same form of whole seconds followed by "s". The time is also written once rather than twice, because the old line in Present is dropped.

While the threads wind down after Stop, the label should not promise anything. I clear it in Stop, next to the call that disables the button, and make the estimate in the loop depend on cancel_ in the same way as the taskbar value. The next thing the label shows is then the elapsed time. If Stop comes 30 s into a run and the threads end a second later, the label goes empty and finally reads about "31s", rather than keeping its last forecast.

The taskbar needs one more guard of the same kind. Stop resets it and Calculate respects that, but Present begins with TaskbarProgressIndeterminate regardless of cancel_, so a stopped calculation briefly looks busy again. I make that call conditional on cancel_. A run that has not been stopped still shows the busy state while the texts and the export are written.

Refused entries never get as far as Calculate, so the scope object does not touch them, and an elapsed time for a run that calculated nothing would say little. Their problem is that the label still shows the time of the former run although its results are already cleared. Clearing the label right after start_ is set solves that, and it also keeps the old time from standing there during the next preparation. The message about the entries is not affected.

Tests can pin most of this down with a view that records its calls. A run stopped from Poll should end with a last time text without "(noch ", and so should a run whose export template throws, with the ConversionError still passed on. Refused entries after a good run should leave the last text empty. For a complete run, the elapsed time should still come after the second bar reaches 100. The estimate itself depends on the clock, so its arithmetic is better checked by reading than by a test that sleeps, and I keep it in a small function that takes plain numbers.

@@ -30,6 +30,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The time label of a run that has ended: whole seconds, such as "12s".
+std::string ElapsedText(double seconds) { return FormatInt(RoundToInt(seconds)) + "s"; }
+
+// The time label while the threads calculate: the expected length of the whole run and what is
+// left of it. prepared and calculating are the seconds spent before and since the start of the
+// threads; done is the calculated fraction and must be above 0.
+// Only the calculating time is extrapolated. The preparation is over and is added once: 20 s of
+// preparation and 2 s for the first tenth give 40 s in total and 18 s left.
+std::string EstimateText(double prepared, double calculating, double done) {
+  const double whole = calculating / done;
+  return SecondsToText(RoundToInt(prepared + whole)) + " " + zt("(noch ") +
+         SecondsToText(RoundToInt(whole - calculating)) + ")";
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
   temp_pacmax = 1;
   run_ = std::make_unique<TBenchmarkRun>();  // reporting off
   start_ = std::chrono::steady_clock::now();
+  // The label still shows the time of the former run. It has to go here, as refused entries return
+  // before a new time is written.
+  view_.SetTimeLeft("");
   // Cleared before the entries are checked, so refused entries leave the session without the
   // former results.
   ScharValues.clear();
@@ -142,6 +159,13 @@
   } else if (global_circuitdata_index >= 0 && static_cast<size_t>(global_circuitdata_index) < ScharValues.size()) {
     CalculatedPresets.push_back(global_circuitdata_index);
   }
+  // From here on the run ends with its elapsed time on the label, also after a Stop and when the
+  // export fails. Otherwise the last estimate would stay there. It is destroyed before end, so the
+  // time is written while the window still counts as running.
+  struct Elapsed {
+    TBenchmarkSession& s;
+    ~Elapsed() { s.view_.SetTimeLeft(ElapsedText(Seconds(s.start_))); }
+  } elapsed{*this};
   Calculate(Inputs);
   Present(Inputs);
   return true;
@@ -150,19 +174,24 @@
 // Runs on the caller's thread beside the workers. A cancel does not leave the loop early: it ends
 // when AllFinished reports true, and Finish is called after that.
 void TBenchmarkSession::Calculate(const TBenchmarkInputs& Inputs) {
+  // start_ also covers the building of the grid, which says nothing about the speed of the threads.
+  // Taken before Start, since the threads may be at work before it returns.
+  const double prepared = Seconds(start_);
   run_->Start(ScharValues, PartitionBenchmark(ScharValues, CalculatedPresets, Inputs.AllPresets), Inputs.Threads);
   for (;;) {
-    const int q = std::clamp(RoundToInt(100 * run_->Progress()), 0, 100);
+    // The bars take whole percent, the estimate the unrounded fraction: at 0.014 a division by 1 %
+    // would give 1.4 times the expected length.
+    const double done = run_->Progress();
+    const int q = std::clamp(RoundToInt(100 * done), 0, 100);
     view_.SetProgress(2, q);
-    // Guards the division by q. With 30 s elapsed at q = 25 the text shows 120 s in total and 90 s
-    // left.
-    if (q > 0) {
-      const double t = Seconds(start_);
-      view_.SetTimeLeft(SecondsToText(RoundToInt(t * 100 / q)) + " " + zt("(noch ") +
-                        SecondsToText(RoundToInt(t * (100 - q) / q)) + ")");
-    }
-    // Stop has already reset the taskbar; another value would bring the progress display back.
-    if (!cancel_) Host().TaskbarProgressValue(q);
+    // Stop has already cleared the time label and reset the taskbar; another value would bring the
+    // progress display back, with an end that the run no longer reaches.
+    if (!cancel_) {
+      // Guards the division by done, which is above 0.005 here. With 30 s of calculating at 0.25
+      // and no preparation the text shows 120 s in total and 90 s left.
+      if (q > 0) view_.SetTimeLeft(EstimateText(prepared, Seconds(start_) - prepared, done));
+      Host().TaskbarProgressValue(q);
+    }
     view_.Poll();
     run_->WaitFinished(100ms);
     if (run_->AllFinished()) break;
@@ -176,7 +205,8 @@
 }
 
 void TBenchmarkSession::Present(const TBenchmarkInputs& Inputs) {
-  Host().TaskbarProgressIndeterminate();
+  // As in Calculate: after a Stop the taskbar stays reset.
+  if (!cancel_) Host().TaskbarProgressIndeterminate();
   const char sep = UserDecimalSeparator();
   BeginResultTexts(Texts);
   {
@@ -220,7 +250,6 @@
 
   view_.JumpToPage(Inputs.JumpToPage);
   view_.SetProgress(2, 100);
-  view_.SetTimeLeft(FormatInt(RoundToInt(Seconds(start_))) + "s");
 }
 
 // A second press does nothing. The result tabs are enabled here because a cancelled Present
@@ -232,4 +261,7 @@
   Host().TaskbarProgressReset();
   if (run_) run_->Stop();
   view_.SetStopEnabled(false);
-}
+  // The estimate no longer holds. The label stays empty while the threads end, then Run writes the
+  // elapsed time.
+  view_.SetTimeLeft("");
+}
